A failing check in the keeper server tests can take the whole test program down or hang it. If a check gives up while a script is still waiting on another thread, the program terminates. A connection that was not made, or an answer that does not decode, is dereferenced anyway. The stand-in listener waits for ever if its client never comes. In these cases the test concerned should fail with a readable message, and the tests after it should still run. While a script is held, the tests should also state that its client has no answer yet.

These tests need clients that wait while something else happens. A script is held inside the engine, or the disk is held, and the test meanwhile looks at the service from another connection. Today each such client is a plain `std::thread` that the test joins by hand near its end. That works as long as every check before the join lets the test go on, and that is the weak point.

In `TellsItsStateAtOnceWhileAScriptRuns` the thread `asking` is running when `ASSERT_TRUE(answer)` is reached. Suppose the status request gets no answer within its 10 seconds. The present test then returns from that line without calling `engine.letGoOn()` or `asking.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer ends the whole program, and the tests that should come next report nothing.

`NoAnswerLeavesBeforeTheDiskHasWhatItTells` has the same fault with a vector of threads. Its `ASSERT_TRUE` on `engine.flushes == 1` can leave the test while the first client waits for the held disk. There is a second flaw in `begin`: the `ASSERT_TRUE` inside that lambda returns only from the lambda. A script that never ran is therefore reported, but the test carries on as though it had run, and the later checks then fail for a reason that has nothing to do with them.

Joining in a destructor is not enough by itself. A client whose script is "wait" gets its answer once the engine is let go on, and a "change" gets it once the disk is. A destructor that only joined would replace the termination with a hang. So the object that owns the thread also has to release whatever the thread may be waiting for. That rules out a bare `std::async`, whose future does wait in its destructor but knows nothing of the engine.

I therefore put a small class, `Question`, into `KeeperServer`. It owns one connection and one thread, asks one script and keeps the text that came back. `answer()` joins and returns that text. If the thread is still joinable at destruction, the destructor calls `letGoOn()` and `letDiskGoOn()` and then joins. In a run that passes, the test has already called `answer()`, so the destructor finds nothing to join and leaves the engine as it is.

The order of its members matters. The thread starts while the constructor is still initializing, and it writes `text` and `answered`, so both have to be initialized before `thread`, and so does the connection that it reads. `answered` is atomic because the test looks at it while the thread may be writing it. `text` needs no lock, since `answer()` reads it only after the join. The class is not copyable, because the lambda holds `this`.

The class sits inside the fixture for a reason of access. `ask` is a protected static member of `ServiceFixture`, so a class of its own in the anonymous namespace could not call it, whereas a class nested in the derived fixture can. `connect()` is still called in the test and its result handed over, so the connection is made on the test's own thread and lives as long as the question does.

The second group of faults is dereferencing without a look. Several checks have the form `ask(*connect(), ...)`, and `connect()` returns a `std::unique_ptr`, which can be null. `askOver` takes a pointer and gives "no connection" for a null one, and `askAnew` does the same over a fresh connection. A comparison such as the one with "error -10000" then fails and prints "no connection", where the present line dereferences a null pointer. Where a test goes on using one connection, a plain `ASSERT_TRUE` on it says enough.

Decoding has the same problem. `decodeOutcome(*answer)->failure->number` goes through two optionals unchecked, and `decodeStatus(*answer)->tracks` goes through one. Take the garbage `{}` and suppose that the service answered it with an outcome that carried a result. The present line reads `number` out of an empty `failure`, which is undefined behaviour. With `failureIn`, the same answer gives an empty optional, `ASSERT_TRUE(failure)` reports it, and the test ends there.

For the rude HTTP client I check only that a failure is told, as the present line does, and not its number. `failureIn` returns the whole `ScriptFailure`, so it suits both places: the loop over the garbage still compares the number with `kHandlerFailed`, and the raw connection needs nothing but the failure's presence. Asking for a number there would be a new expectation about the service, and that is not the purpose here.

`ListeningSocket::answerOnce` can hang without any failed check in its own thread. It goes straight into `::accept`, which blocks until somebody connects. If the script host gives up before it connects, nobody ever does, and the join of the answering thread probably never returns. With a `::poll` of 10'000 milliseconds in front, a client that stays away gives the failure "no client came" and the function returns. A client that does connect makes the socket readable, so `accept` then has somebody to take, as it does today.

In the test that fills the house I prefer not to return early once the silent connections stand, because the loop at the end closes them. So `late` is checked with a conditional: without a connection, `answer` is empty and the check "the house is full" fails, after which the rest still runs. The wait for `engine.ran == 1` may become an `ASSERT_TRUE`, since at that point no silent connection exists yet and `waiting` cleans up after itself.

`TheEndWaitsForTheScriptThatRunsAndDropsTheOthers` keeps one plain thread, the one that calls `service.stop()`. It is not a client and has no answer to hold. No check between its start and its join can leave the test, and I note that rule beside it. Both questions are connected before the stop begins, as today, so the queued script may still end as "nothing" or as "never", and both stay accepted.

Since a question knows whether it is answered, three tests can say more than they do now. While the script is held, its client must not have an answer: when the status arrives, when the late client is served, and when the socket is already gone. These checks follow from the stand-in, which finishes "wait" only after `letGoOn()`. In the disk test the count `answered == 0` becomes a check of each question, which covers the same clients, and `flushes` is still expected to be 2.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <thread>
 
 #include "platform/keeper/KeeperScriptHost.h"
@@ -16,8 +18,58 @@
 
 namespace {
 
-// Empty subclass that only gives these tests their suite name.
-class KeeperServer : public ServiceFixture {};
+// Gives these tests their suite name, and ways to ask that leave a failed check to its own test.
+class KeeperServer : public ServiceFixture {
+ protected:
+  /// As `ask`, but "no connection" where there is none.
+  static QString askOver(KeeperConnection *connection, const QString &script) {
+    return connection ? ask(*connection, script) : QStringLiteral("no connection");
+  }
+  /// As `askOver`, over a new connection.
+  QString askAnew(const QString &script) { return askOver(connect().get(), script); }
+
+  /// One script, asked over a connection and on a thread of its own. A test may return while it still
+  /// waits: the engine and its disk are then let go on, so that the thread comes to its end.
+  class Question {
+   public:
+    Question(StandInEngine &engine_, std::unique_ptr<KeeperConnection> connection_, const QString &script)
+        : engine(engine_), connection(std::move(connection_)), thread([this, script] {
+            text = askOver(connection.get(), script);
+            answered = true;
+          }) {}
+    Question(const Question &) = delete;
+    ~Question() {
+      if (!thread.joinable()) return;
+      engine.letGoOn();
+      engine.letDiskGoOn();
+      thread.join();
+    }
+
+    /// True once something came back, be it only that the connection broke.
+    bool isAnswered() const { return answered; }
+    /// Waits for what comes back, as `askOver` tells it.
+    const QString &answer() {
+      if (thread.joinable()) thread.join();
+      return text;
+    }
+
+   private:
+    StandInEngine &engine;
+    const std::unique_ptr<KeeperConnection> connection;
+    // Written by the thread, and read only after it is joined.
+    QString text;
+    std::atomic<bool> answered = false;
+    // The last member: it uses all the others from its first moment.
+    std::thread thread;
+  };
+};
+
+/// The failure that an answer tells; nothing if it tells none or is no outcome at all.
+std::optional<ScriptFailure> failureIn(const QByteArray &answer) {
+  const auto outcome = decodeOutcome(answer);
+  if (!outcome) return std::nullopt;
+  return outcome->failure;
+}
 
 /// Listens at a place and breaks off its one answer.
 class ListeningSocket {
@@ -32,7 +84,13 @@
   ~ListeningSocket() { ::close(handle); }
   // Reads one chunk of the request before answering, so the client's send is done. It then writes
   // the given bytes, possibly only a prefix, and closes.
+  // A client that has not come after ten seconds is a failure, and nothing is answered.
   void answerOnce(const QByteArray &bytes) const {
+    pollfd coming = {handle, POLLIN, 0};
+    if (::poll(&coming, 1, 10'000) != 1) {
+      ADD_FAILURE() << "no client came";
+      return;
+    }
     const int client = ::accept(handle, nullptr, nullptr);
     char piece[4096];
     EXPECT_GT(::read(client, piece, sizeof piece), 0);
@@ -77,47 +135,57 @@
 }
 
 TEST_F(KeeperServer, TellsItsStateAtOnceWhileAScriptRuns) {
-  const auto slow = connect(), other = connect();
-  std::thread asking([&] { EXPECT_EQ(ask(*slow, QStringLiteral("wait")), QStringLiteral("wait")); });
+  const auto other = connect();
+  ASSERT_TRUE(other);
+  Question slow(engine, connect(), QStringLiteral("wait"));
   // Waits until the slow script is running and blocked, so the status below is asked while it
   // runs.
-  EXPECT_TRUE(eventually([this] { return engine.ran == 1; }));
+  ASSERT_TRUE(eventually([this] { return engine.ran == 1; }));
   const auto answer = other->ask(encodeRequest(StatusRequest{}), 10s);
   ASSERT_TRUE(answer);
+  const auto status = decodeStatus(*answer);
+  ASSERT_TRUE(status);
   // tracks is 1 because the blocked script has already been counted.
-  EXPECT_EQ(decodeStatus(*answer)->tracks, 1);
-  // Released before the join, or the join would wait for ever.
+  EXPECT_EQ(status->tracks, 1);
+  EXPECT_FALSE(slow.isAnswered()) << "the script still runs";
+  // Released before its answer is waited for, or that would take for ever.
   engine.letGoOn();
-  asking.join();
+  EXPECT_EQ(slow.answer(), QStringLiteral("wait"));
 }
 
 TEST_F(KeeperServer, NoAnswerLeavesBeforeTheDiskHasWhatItTells) {
   engine.holdDisk();
-  std::atomic<int> answered = 0;
-  std::vector<std::thread> clients;
+  // A deque, as a question stays where it was made.
+  std::deque<Question> questions;
+  // False if the script has not run after some seconds.
   const auto begin = [&](const QString &script) {
     // ran is taken before the thread starts, so each begin waits for its own script to have run.
     const int before = engine.ran;
-    clients.emplace_back([this, script, &answered] {
-      EXPECT_EQ(ask(*connect(), script), script);
-      ++answered;
-    });
-    ASSERT_TRUE(eventually([&] { return engine.ran == before + 1; })) << "scripts wait for no disk";
+    questions.emplace_back(engine, connect(), script);
+    return eventually([&] { return engine.ran == before + 1; });
   };
-  begin(QStringLiteral("change"));
+  ASSERT_TRUE(begin(QStringLiteral("change")));
   // The first change's flush is now blocked on the held disk, with secured still 0.
   ASSERT_TRUE(eventually([this] { return engine.flushes == 1; }));
-  for (int i = 0; i < 4; ++i) begin(QStringLiteral("change"));
-  begin(QStringLiteral("look"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(begin(QStringLiteral("change"))) << "scripts wait for no disk";
+  }
+  ASSERT_TRUE(begin(QStringLiteral("look"))) << "scripts wait for no disk";
   // Even "look" changes nothing, yet it may not be answered while changes it could have seen are
   // unsecured.
-  EXPECT_EQ(answered, 0) << "what was only seen could vanish as well";
+  for (const Question &question : questions) {
+    EXPECT_FALSE(question.isAnswered()) << "what was only seen could vanish as well";
+  }
   engine.letDiskGoOn();
-  for (std::thread &client : clients) client.join();
+  // All but the last one are changes.
+  for (size_t i = 0; i + 1 < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].answer(), QStringLiteral("change"));
+  }
+  EXPECT_EQ(questions.back().answer(), QStringLiteral("look"));
   // The first flush secures the one change made before it. The four changes made during that flush
   // need a second flush, and they share it.
   EXPECT_EQ(engine.flushes, 2) << "those that waited share one visit to the disk";
-  EXPECT_EQ(ask(*connect(), QStringLiteral("look")), QStringLiteral("look"));
+  EXPECT_EQ(askAnew(QStringLiteral("look")), QStringLiteral("look"));
   // With nothing unsecured, a script that changes nothing is answered without a flush.
   EXPECT_EQ(engine.flushes, 2);
 }
@@ -125,18 +193,21 @@
 TEST_F(KeeperServer, AFailedDiskIsAnsweredAndEndsTheService) {
   engine.letDiskGoOn(QStringLiteral("the disk is gone"));
   // The disk problem comes back to the client as a failure, and the service then ends once.
-  EXPECT_EQ(ask(*connect(), QStringLiteral("change")), QStringLiteral("error -10000"));
+  EXPECT_EQ(askAnew(QStringLiteral("change")), QStringLiteral("error -10000"));
   EXPECT_TRUE(eventually([this] { return ends == 1; }));
 }
 
 TEST_F(KeeperServer, GarbageIsAnsweredAndCostsNobodyElseAnything) {
   const auto connection = connect();
+  ASSERT_TRUE(connection);
   // Text that is not JSON, a deep nest of brackets, and an empty object each get kHandlerFailed on
   // a connection that stays usable.
   for (const QByteArray &garbage : {QByteArray("no JSON"), QByteArray(100'000, '['), QByteArray("{}")}) {
     const auto answer = connection->ask(garbage, 10s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(decodeOutcome(*answer)->failure->number, kHandlerFailed);
+    const auto failure = failureIn(*answer);
+    ASSERT_TRUE(failure) << answer->toStdString();
+    EXPECT_EQ(failure->number, kHandlerFailed);
   }
   EXPECT_EQ(ask(*connection, QStringLiteral("on")), QStringLiteral("on"));
   const int rude = rawConnection();
@@ -145,7 +216,7 @@
   const QByteArray told = readAll(rude);
   // The first four bytes of the reply are skipped and the rest decodes as a failure outcome;
   // readAll returning shows the service closed the connection.
-  EXPECT_TRUE(decodeOutcome(told.mid(4))->failure) << "and the connection is closed";
+  EXPECT_TRUE(failureIn(told.mid(4))) << "and the connection is closed";
   EXPECT_EQ(ask(*connection, QStringLiteral("on")), QStringLiteral("on"));
 }
 
@@ -162,7 +233,7 @@
   write(stalled, message.first(9));
   write(greedy, framed(encodeRequest(ScriptRequest{QStringLiteral("large")})));
   // A new client is still answered while both are pending.
-  EXPECT_EQ(ask(*connect(), QStringLiteral("on")), QStringLiteral("on"));
+  EXPECT_EQ(askAnew(QStringLiteral("on")), QStringLiteral("on"));
   write(stalled, message.mid(9));
   ::shutdown(stalled, SHUT_WR);
   // Once the rest arrives, the stalled request is finished from where it stopped.
@@ -174,26 +245,28 @@
 }
 
 TEST_F(KeeperServer, TheClientThatIsSilentLongestMakesRoomUnlessItWaitsForAnAnswer) {
-  const auto waiting = connect();
-  std::thread asking([&] { EXPECT_EQ(ask(*waiting, QStringLiteral("wait")), QStringLiteral("wait")); });
-  EXPECT_TRUE(eventually([this] { return engine.ran == 1; }));
+  Question waiting(engine, connect(), QStringLiteral("wait"));
+  ASSERT_TRUE(eventually([this] { return engine.ran == 1; }));
   std::vector<int> silent;
   // Together with the waiting client, this fills all kMostClients places.
   for (size_t i = 0; i + 1 < ScriptServer::kMostClients; ++i) silent.push_back(rawConnection());
+  // From here on no check returns early, so that the silent connections are closed at the end.
   const auto late = connect();
-  const auto answer = late->ask(encodeRequest(StatusRequest{}), 20s);
+  const auto answer = late ? late->ask(encodeRequest(StatusRequest{}), 20s) : std::nullopt;
   // The late client is answered because the silent raw connection that has waited longest is
   // dropped, never the one with a script in progress.
   EXPECT_TRUE(answer) << "the house is full";
+  EXPECT_FALSE(waiting.isAnswered()) << "the script still runs";
   engine.letGoOn();
-  asking.join();
-  // The waiting client got its answer, and the late client is still usable.
-  EXPECT_EQ(ask(*late, QStringLiteral("on")), QStringLiteral("on"));
+  // The waiting client gets its answer, and the late client is still usable.
+  EXPECT_EQ(waiting.answer(), QStringLiteral("wait"));
+  EXPECT_EQ(askOver(late.get(), QStringLiteral("on")), QStringLiteral("on"));
   for (const int handle : silent) ::close(handle);
 }
 
 TEST_F(KeeperServer, AQuitIsAnsweredAndTheSocketIsGoneAtTheEnd) {
   const auto connection = connect();
+  ASSERT_TRUE(connection);
   EXPECT_EQ(ask(*connection, QStringLiteral("quit")), QStringLiteral("quit"));
   EXPECT_TRUE(eventually([this] { return ends > 0; }));
   // stop must close the engine, remove the socket file and leave the client's connection unusable.
@@ -204,19 +277,18 @@
 }
 
 TEST_F(KeeperServer, TheEndWaitsForTheScriptThatRunsAndDropsTheOthers) {
-  const auto running = connect(), queued = connect();
-  QString first, second;
-  std::thread asking([&] { first = ask(*running, QStringLiteral("wait")); });
-  EXPECT_TRUE(eventually([this] { return engine.ran == 1; }));
-  std::thread waiting([&] { second = ask(*queued, QStringLiteral("never")); });
+  Question running(engine, connect(), QStringLiteral("wait"));
+  ASSERT_TRUE(eventually([this] { return engine.ran == 1; }));
+  Question queued(engine, connect(), QStringLiteral("never"));
+  // A plain thread: no check may return before it is joined.
   std::thread stopping([this] { service.stop(); });
   // The socket is removed while the blocked script still runs, before stop returns.
   EXPECT_TRUE(eventually([this] { return !QFileInfo::exists(place.socket()); }));
+  EXPECT_FALSE(running.isAnswered()) << "the script still runs";
   engine.letGoOn();
   stopping.join();
-  asking.join();
-  waiting.join();
-  EXPECT_EQ(first, QStringLiteral("wait"));
+  EXPECT_EQ(running.answer(), QStringLiteral("wait"));
+  const QString second = queued.answer();
   // The queued script may be dropped or may have been taken before the stop, so both are accepted.
   EXPECT_TRUE(second == u"nothing" || second == u"never") << second.toStdString();
 }
